When the mouse is clicked twice between two frames, or code taps the same key twice, both touches begin in the same frame. The app then sees two fingers, and the UI gets two downs in a row for one pointer key. A left press shortly after a wheel step is lost altogether. Successive presses of one pointer should be reported one after another, the next beginning no earlier than the frame that ends the previous one. A press should end a wheel pinch and count. Negative keys passed to the synthetic finger calls should leave the mouse's fingers alone.

PointerInput collects fingers in `fingers_` between frames, and BeginFrame turns each entry into one touch. To tell a begin or an end, its loop asks only whether the entry's begin has been reported and whether the finger is released. It never asks whether another entry belongs to an earlier press of the same pointer. Two presses made one after the other between frames therefore look exactly like two fingers put down together.

Take `Tap({100, 100})` followed by `Tap({300, 100})`, both with the default key 0 and no frame between them. The first finger is released at once, and Synthetic skips released fingers, so the second FingerDown is accepted. On an empty list the two entries get ids 0 and 1. The next BeginFrame reports both as Began, and the frame after that reports both as Ended. An app that counts touches sees a two-finger gesture that nobody made.

The UI side is no better. Key 0 maps to UI pointer 1, so that first frame sends PointerDown twice for pointer 1, and the second frame sends PointerUp twice. A pointer that goes down again without coming up cannot stand for two clicks, so the first tap is probably lost on the UI. What happens inside UIEventSystem would still have to be checked, but the sequence it receives is wrong in any case.

The mouse has the same problem with its touches when a slow frame spans two clicks. It also has a second one: MouseDown returns whenever a gesture is running, and a wheel pinch keeps running until `wheelPinchTimeout`, 0.3 by default, has passed since its last step. Someone who scrolls and then clicks straight away loses the click. The wheel pinch has no button behind it and is only waiting for another step, so a real press is the better claim on the pointer.

The rule I want is that presses of one pointer take turns. An entry that has not begun stays in the list without producing a touch while an older press of the same pointer is still there. The older press stops blocking as soon as its end is reported, and the next one may begin in that same frame. That last part matters, because a release followed by a new press between frames already gives Ended and Began together today, and I want to keep that timing.

For synthetic fingers, deciding what belongs to the same pointer is easy. A key has at most one live finger, so two listed entries with the same key are always two presses. Different keys are different fingers and must still begin together, as a scenario's multi-finger gesture needs.

The mouse needs more care, because a pinch is two fingers of one press. If both halves are pressed and released between frames, they look just like two quick clicks: same key, both released, neither begun. Position and id do not tell them apart reliably. So StartFingers has to record which press a finger belongs to.

The key can carry that. The mouse's fingers are recognised by a negative key, not by one particular value, so each mouse press can take a negative key of its own. It is -1 when no mouse finger is listed, and one below the lowest listed key otherwise. Equal negative keys then mean the halves of one pinch, and different ones mean successive presses. The comment on `Finger::key` in the header mentions only -1, which remains the usual value, and its wording could be widened separately.

I considered having MouseDown and FingerDown refuse a press while an older one is unreported, but that just loses input in another place. A separate queue of pending presses would need new state and a second lookup for moves and releases. Keeping waiting fingers in the same list means FingerMove and FingerUp find them through Synthetic exactly as before, and IsFingerDown keeps counting an unlifted finger as down even before its touch begins.

With the new rule, the two taps come out over three frames. The first frame reports id 0 as Began. The second reports id 0 as Ended and id 1 as Began. The third reports id 1 as Ended. The UI gets down, up, down, up for pointer 1, and since the older entry comes first in the list, its up goes out before the next down within the shared frame.

For the wheel case, take one step at time 1.0 on an empty list, a frame at 1.0 and a left press at 1.1. Today the press returns early and nothing happens. With the change, MouseDown releases the pinch fingers and carries on with the press. The next frame reports ids 0 and 1 as Ended and id 2 as Began. If the step and the press fall in the same gap, the pinch begins first, and the press's touch follows one frame later, together with the pinch's end.

A press while a finger or a Ctrl pinch is already held is still dropped, because that gesture has an actual button behind it. A waiting finger also begins wherever it has been moved to by the time its turn comes, just as a finger moved before its first frame does now. The cost of waiting is small: a press released before its turn holds up the one behind it by only one frame.

Using more negative keys affects the synthetic calls. FingerDown already refuses a negative key, but FingerMove and FingerUp go through Synthetic, and with -1 they would today find the mouse's live finger. With keys such as -2 in use, more values would hit it. So Synthetic and IsFingerDown should both reject negative keys, which belong to the mouse alone.

Tests should pin the three-frame sequence for two taps of one key, including the UI clicks, and the same sequence of touches for two mouse clicks without a frame between them. A Ctrl press released before the next frame should still begin both fingers together. Fingers with keys 0 and 1 should still begin in one frame. A press during a wheel pinch should produce a touch, and `IsFingerDown(-1)` should be false while the mouse button is held.

@@ -1,10 +1,13 @@
 /*
  * Turns mouse, wheel and code-driven fingers into touches that are published once per frame.
  * Between frames the event methods edit one shared finger list; BeginFrame then works out a phase
- * for each entry, hands the touches to Input and drops the fingers it has reported as ended. Mouse
- * and synthetic fingers are told apart by key, negative for the mouse's. A plain mouse press tells
- * the UI at once, while synthetic fingers reach it from BeginFrame. One mouse gesture runs at a
- * time.
+ * for each entry whose turn has come, hands the touches to Input and drops the fingers it has
+ * reported as ended. Mouse and synthetic fingers are told apart by key: a synthetic finger has its
+ * caller's key, from 0 up, and the fingers of one mouse press share a negative one. Presses of one
+ * pointer (the mouse, or one synthetic key) that pile up between two frames take turns: a later
+ * one stays listed without a touch until the frame that reports the earlier one's end. A plain
+ * mouse press tells the UI at once, while synthetic fingers reach it from BeginFrame. One mouse
+ * gesture runs at a time, and a button press cuts a wheel pinch short.
  */
 #include "platform/render/PointerInput.h"
 
@@ -15,20 +18,53 @@
 #include "platform/render/UIEventSystem.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether two listed fingers with these keys come from two presses of one pointer, so that the
+// later has to wait for the earlier. Different synthetic keys are different fingers, and the mouse
+// is independent of them all.
+bool AreSuccessivePresses(int earlierKey, int laterKey) {
+    if (earlierKey < 0 && laterKey < 0) {
+        // The mouse is one pointer whatever its keys. Fingers that share a key are the two halves
+        // of one pinch and go together; another key means another press.
+        return earlierKey != laterKey;
+    }
+    // A synthetic key has at most one live finger, so the same key twice is always two presses.
+    return earlierKey == laterKey;
+}
+
+// Whether a finger that has not begun must sit this frame out. New fingers are appended, so the
+// older presses are the ones in front of it, from `first` on. One whose end this frame reports
+// already has the id -1 and is no longer in the way.
+template <class FingerIterator> bool MustWait(FingerIterator first, FingerIterator finger) {
+    return std::any_of(first, finger, [finger](const auto& earlier) {
+        return earlier.id >= 0 && AreSuccessivePresses(earlier.key, finger->key);
+    });
+}
+
+} // namespace
 
 PointerInput::PointerInput(UIEventSystem& events) : events_(events) {}
 
 void PointerInput::StartFingers(std::vector<Vector2> positions) {
     // Released fingers not yet reported as ended keep their ids until then.
     int next = 0;
+    // The fingers started here share one mouse key, which no listed finger has. That is how
+    // BeginFrame tells the halves of a pinch from two presses in a row.
+    int mouseKey = -1;
     for (const Finger& f : fingers_) {
         // New ids start one above the highest still listed: with fingers 0 and 1 waiting to end,
         // the next is 2, and with an empty list it is 0.
         next = std::max(next, f.id + 1);
+        // Mouse keys go down instead: behind a press with key -1 the next is -2. Synthetic keys
+        // start at 0 and so leave it at -1.
+        mouseKey = std::min(mouseKey, f.key - 1);
     }
     for (const Vector2 p : positions) {
         Finger f;
         f.id = next++;
+        f.key = mouseKey;
         f.position = f.reported = p;
         fingers_.push_back(f);
     }
@@ -48,15 +84,21 @@
 void PointerInput::EndFingers() {
     for (Finger& f : fingers_) {
         if (f.key < 0) {
-            // The finger stays listed until BeginFrame has reported its end.
+            // The finger stays listed until BeginFrame has reported its begin and its end, which
+            // takes longer when an earlier press is still in front of it.
             f.released = true;
         }
     }
 }
 
 void PointerInput::MouseDown(Vector2 position, bool ctrl) {
-    // A press during a running gesture is dropped, including one within the timeout of a wheel
-    // pinch.
+    if (gesture_ == Gesture::WheelPinch) {
+        // No button holds a wheel pinch; it only waits for a further step or its timeout. The
+        // press ends it, and the press's own fingers begin once that end is reported.
+        EndFingers();
+        gesture_ = Gesture::None;
+    }
+    // A press while a finger or a Ctrl pinch is held is dropped.
     if (gesture_ != Gesture::None) {
         return;
     }
@@ -122,9 +164,13 @@
 }
 
 PointerInput::Finger* PointerInput::Synthetic(int key) {
+    if (key < 0) {
+        // Negative keys are the mouse's, and callers have no say over its fingers.
+        return nullptr;
+    }
     for (Finger& f : fingers_) {
         // A released finger no longer matches, so its key can be pressed again before its end is
-        // reported.
+        // reported. The new finger can be moved and lifted while it waits for its turn.
         if (f.key == key && !f.released && f.id >= 0) {
             return &f;
         }
@@ -137,8 +183,8 @@
         return;
     }
     StartFingers({position});
-    // StartFingers appends, so the new finger is the last; without a key it would count as the
-    // mouse's.
+    // StartFingers appends, so the new finger is the last. It comes with a mouse key, which the
+    // caller's key replaces; otherwise it would count as the mouse's and take turns with it.
     fingers_.back().key = key;
 }
 
@@ -156,13 +202,18 @@
 }
 
 void PointerInput::Tap(Vector2 position, int key) {
+    // The finger is lifted at once, so the same key can be tapped again before the next frame;
+    // BeginFrame then reports the taps one after the other.
     FingerDown(key, position);
     FingerUp(key, position);
 }
 
 bool PointerInput::IsFingerDown(int key) const {
-    return std::any_of(fingers_.begin(), fingers_.end(),
-                       [key](const Finger& f) { return f.key == key && !f.released && f.id >= 0; });
+    // A finger still waiting for its turn counts as down, because nobody has lifted it. The
+    // mouse's fingers, with their negative keys, are not the caller's to ask about.
+    return key >= 0 && std::any_of(fingers_.begin(), fingers_.end(), [key](const Finger& f) {
+               return f.key == key && !f.released && f.id >= 0;
+           });
 }
 
 void PointerInput::Key(KeyCode key, bool down) {
@@ -183,19 +234,27 @@
         gesture_ = Gesture::None;
     }
     std::vector<Touch> touches;
-    for (Finger& f : fingers_) {
+    for (auto it = fingers_.begin(); it != fingers_.end(); ++it) {
+        Finger& f = *it;
+        if (!f.beganReported && MustWait(fingers_.begin(), it)) {
+            // Two taps of one key between frames take three frames: the first begins, then it
+            // ends as the second begins, then the second ends. Begun together they would pass
+            // for two fingers.
+            continue;
+        }
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
         if (!f.beganReported) {
-            // A finger pressed and released between two frames still begins first.
+            // A finger released before its first frame, or while it waited for its turn, still
+            // begins first, at the position it has by now.
             t.phase = TouchPhase::Began;
             f.beganReported = true;
         } else if (f.released) {
             t.phase = TouchPhase::Ended;
             t.deltaPosition = f.position - f.reported;
-            // The id is already copied into the touch, so -1 just marks the entry for the erase
-            // below.
+            // The id is already copied into the touch, so -1 just marks the entry: for the erase
+            // below, and for MustWait, which lets the pointer's next press begin in this frame.
             f.id = -1; // leaves after this frame
         } else {
             t.deltaPosition = f.position - f.reported;
@@ -205,7 +264,9 @@
         touches.push_back(t);
         if (f.key >= 0) {
             // The mouse's finger told the UI as the events came; a synthetic one tells it now,
-            // so the UI's pointer is down exactly in the frames the touch is.
+            // so the UI's pointer is down exactly in the frames the touch is. When one press of a
+            // key ends as the next begins, the older is listed first, so its up goes out before
+            // the new down.
             const int pointer = UIPointerOf(f.key);
             if (t.phase == TouchPhase::Began) {
                 events_.PointerDown(pointer, t.position);
